The tests for the dice sum cover a roll with dice of a single type. They therefore do not show that asking for one type leaves out dice of another type lying beside them, and they do not show that the sum follows a changed value multiplier. Please cover the sum for a mix of d6 and d10 dice, both in total and by type, and for a multiplier other than the default, without affecting other tests.

The sum test starts from Dice::Roll with "2d6" and asserts that allDice holds two dice, so both dice have the same type. For such a roll the type argument of Dice::Value hardly matters. If the first die shows 3 and the second shows 5, the total and the d6 sum are both 8000 at the default multiplier of 1000. An implementation that summed the whole list as soon as it met one matching die would give the same two answers. Only a list that holds two types can tell these behaviours apart.

I cannot get such a list from a roll string, because a roll makes dice of one type and this game throws only d6. Rolling twice would not help either, since both rolls would still be d6. Die_d10 does exist as a component, however, and RollingDie is a plain aggregate with a name and a reference to its die. So I add a small fixture helper, CountedDie, that creates an object, attaches the requested die class, sets its value and appends the entry to Dice::allDice under the given type name. It sits next to RestingDie, which takes its d6 from the template and places it on the table. The new helper skips the template, because the sum needs neither a mesh nor a body.

The new test interleaves the types: d6 with 3, d10 with 10, d6 with 5 and d10 with 7. The total should be 25000, the d6 sum 8000 and the d10 sum 17000. Asking for "d1" should give 0, which pins that the name has to match as a whole, since "d1" is a prefix of "d10". Then the first d10 is set to 0, as if it lay on an edge. The d10 sum drops to 7000 and the total to 15000, while the d6 sum stays at 8000. The test runs no frames, so no Update reads the dice again and replaces the values set by hand.

The multiplier is a public static of Dice, so a test may change it, and the sum should follow it. With valueMultiplier at 1, the same dice give 15 in total, 8 for d6 and 7 for d10. This also separates the pips from the scaling: a constant 1000 inside the sum would pass the earlier expectations and fail these.

Because valueMultiplier is shared by the whole process, leaving it at 1 would change the sums in later tests. Putting it back at the end of the test body would work here, but it would be skipped if an ASSERT added later returned early. Reset already clears the material lists and forgets earlier rolls, and TearDown calls it, so I restore 1000 there. That is the default that Dice declares, so the other tests keep the multiplier they have today.

@@ -35,6 +35,18 @@
     Dice::ForgetEarlierRolls();
     Dice::matNames.clear();
     Dice::materials.clear();
+    Dice::valueMultiplier = 1000;
+  }
+
+  // A die of class T showing `value`, counted in the current roll as `type`.
+  // Made by hand: the game itself throws only d6.
+  template <typename T>
+  Die& CountedDie(const std::string& type, int32_t value) {
+    eng::GameObject& go = engine.CreateGameObject(type);
+    Die& die = go.AddComponent<T>();
+    die.value = value;
+    Dice::allDice.push_back({&go, &die, type, "", {}, {}});
+    return die;
   }
 
   // A d6 from the game's template, at rest on the table with `turn`.
@@ -213,6 +225,26 @@
   EXPECT_EQ(wedged.nudges, Die::kMaxNudges);
 }
 
+TEST_F(DiceEngine, ValueTellsTheTypesOfMixedDiceApart) {
+  CountedDie<Die_d6>("d6", 3);
+  Die& ten = CountedDie<Die_d10>("d10", 10);
+  CountedDie<Die_d6>("d6", 5);
+  CountedDie<Die_d10>("d10", 7);
+  EXPECT_EQ(Dice::Value(""), 25000);
+  EXPECT_EQ(Dice::Value("d6"), 8000);
+  EXPECT_EQ(Dice::Value("d10"), 17000);
+  EXPECT_EQ(Dice::Value("d1"), 0);  // the whole name counts, not its start
+  ten.value = 0;  // on an edge: only its own type and the total lose it
+  EXPECT_EQ(Dice::Value(""), 15000);
+  EXPECT_EQ(Dice::Value("d6"), 8000);
+  EXPECT_EQ(Dice::Value("d10"), 7000);
+  // The sums follow the multiplier.
+  Dice::valueMultiplier = 1;
+  EXPECT_EQ(Dice::Value(""), 15);
+  EXPECT_EQ(Dice::Value("d6"), 8);
+  EXPECT_EQ(Dice::Value("d10"), 7);
+}
+
 TEST_F(DiceEngine, ValueIsTheMultipliedSumOfTheDiceOfAType) {
   Dice::Roll(engine, "2d6", "", {}, {});
   ASSERT_EQ(Dice::allDice.size(), 2u);
